A tween can target an object with several instances. At room end, one instance's persistence decides for all of them, so the tween can be treated as leaving while a persistent instance goes on. It should count as staying when any active instance of the object is persistent.

The presence check first makes sure the target exists, reactivating it if needed. It then answers Staying or Leaving from a single read, GetOn(target, VAR(persistent)). For an instance id that read is exact. For an object index, GetOn reads the first instance only, while the tween library applies a tween to each active instance of its target. The answer for an object with mixed instances therefore depends on which one happens to come first.

Take an object target 12 with two active instances, the first with persistent 0 and the second with persistent 1. The present line reads 0 and returns Leaving, so the tween is probably parked or destroyed although the second instance carries on into the next room. With the new check the first read still gives 0, but the walk over object 12 finds the second instance and the answer is Staying. An instance id such as 100005 with persistent 0 stays Leaving, because the walk is skipped for it.

I keep the GetOn read as the first step, so a target that counts as Staying today still does. Only a Leaving answer for an object index gets a second look. I limit that look to values from 0 up to, but not including, TARGET_INSTANCE_ID_BASE. Walking the special target all could reach the tweener itself, whose own persistence says nothing about the tween. With restores self and other when it ends, so the code after the walk sees the same instances as before. Doing this inside presence also gives its callers one consistent answer, which I prefer to repeating the test wherever a tween is sorted.

The walk covers the instances that are active at that moment, including those presence has just reactivated. It does not wake deactivated instances of an object that already has an active one, since restore could not tell them apart afterwards. A test should pin down the mixed object with the persistent instance in second place, an object with no persistent instance, which must remain Leaving, and a single non-persistent instance id. The mixed case deserves a check in both a persistent and an ordinary room.

@@ -23,6 +23,21 @@
         Staying,
         Leaving,
     };
+    // A tween of an object runs on every active instance of it, so one persistent instance, wherever it stands
+    // among them, keeps the tween going. An instance id names one instance, and the negative targets are roles:
+    // neither is walked.
+    const auto objectHasPersistent = [&](double target)
+    {
+        const int32_t object = WithTarget(target);
+        if (object < 0 || object >= TARGET_INSTANCE_ID_BASE) return false;
+        bool found = false;
+        With(object, self, other,
+             [&]
+             {
+                 if (!found) found = Get(self, VAR(persistent)).Truth();
+             });
+        return found;
+    };
     const auto presence = [&](double target, bool* reactivated)
     {
         *reactivated = false;
@@ -33,7 +48,9 @@
             if (!TL::Exists(self, other, target)) return Gone;
             *reactivated = true;
         }
-        return GetOn(target, VAR(persistent)).Truth() ? Staying : Leaving;
+        // The first instance of an object answers for it here; the others are asked only when it is not persistent.
+        if (GetOn(target, VAR(persistent)).Truth()) return Staying;
+        return objectHasPersistent(target) ? Staying : Leaving;
     };
     const auto restore = [&](double target, bool reactivated)
     {
